The package window benchmark measures the LMSSetValue round trip from the page, but gives no figure for LMSGetValue. A SCO also reads through the API, and the answer then has to carry a value back, so a slowdown in reading would go unnoticed here. Please have the same benchmark run also measure LMSGetValue from the page, in the same batches and with the same median and 90th percentile, and report both in the counters and the closing summary. The existing LMSSetValue figures, counters and summary line keep their names and meaning. No goal is set for reads yet, so none should be claimed.

The page in loop.html calls LMSInitialize, then runs kBatches batches of kBatchCalls LMSSetValue calls on cmi.core.lesson_location. It sorts the batch means and publishes two numbers in benchResult. The C++ side reads those two numbers into RoundTripMedianUs and RoundTripP90Us, copies them to the median_us and p90_us counters and prints one summary line with a 1 ms goal. Nothing in that chain ever calls LMSGetValue, so the cost of a read is simply absent from the results.

Reading deserves its own figure because it is not the same work as writing. Both calls go from the page through the view and the package player to the run-time API, but LMSSetValue answers with "true" or "false", while LMSGetValue looks up an element and sends its value back as text. A change that slows only the lookup or the returned text would leave the present figures untouched.

I could register a second benchmark with a second package, but it would need another manifest, another player and another wait for a page, all to run a loop that differs in one call. The page already has an initialised attempt and a timing loop, so I put the loop into a local script function, measure, which takes the call to be timed. It returns the same "median,90th percentile" text that the page builds today. Both functions are then measured with identical batching and index arithmetic, which makes their figures comparable. The additional script function call is the same for both and should be negligible beside a synchronous request.

The order matters. The writes run first, straight after LMSInitialize as they do now, so their measurement does not start after thousands of reads. The last write stores "page 99", because i runs from 0 to 99 in each batch, and the reads that follow therefore have a real value to fetch. Lesson_location is one of the core values that a SCO may read back, so the read should succeed. benchResult must still be assigned only once and last, after both measurements, because the C++ side treats its existence as the sign that the figures are complete.

The parsing has to grow from two figures to four. A single sscanf with four conversions looks tempting, but GTK normally sets the user's locale, and in one with a decimal comma the conversion of 12.5 would stop at the point, and the literal comma in the format would then fail to match. I keep atof and the search for the comma, and walk through the four destinations in the page's order. With "12.5,20", the present lines read 12.5 from position 0 and 20 from position 5. With "12.5,20,11,15", the new lines start at positions 0, 5, 8 and 11 and give 12.5 and 20 for the writes, then 11 and 15 for the reads. After the last figure the search finds no comma and the position wraps to 0, which is harmless because the loop has ended.

The new figures start at -1 like their neighbours, and the summary prints the read line only when its median is at least 0. Zero has to count as a result: the page's clock ticks in whole milliseconds, so a batch of 100 very fast reads could have a mean of 0. When the page gives no result, the function returns before any figure is stored, and both round trip lines stay out of the summary. I print no goal on the read line, since the 1 ms goal is stated for LMSSetValue and I have no basis for extending it.

One visible side effect is that the benchmark's own iteration time grows, because it covers the wait for the page and the page now makes 4000 more calls. That time was never the cost of a single call; the counters hold that. The wait probably has a generous limit, but it is worth checking that both loops fit within it on a slow machine. I keep the benchmark's name so that existing filters continue to match, and the new counters are get_median_us and get_p90_us.

A check of this should confirm that benchResult holds exactly four figures in the order of write median, write percentile, read median and read percentile, and that each percentile is no smaller than its median. It should also confirm that LMSGetValue answers "page 99" after the writes, since a failing read would be timed just the same. The LMSSetValue summary line should still appear with its wording and its verdict.

@@ -5,11 +5,12 @@
 //   the SCO's page, back and forth between two SCOs of the "Golf Explained"
 //   minimum-calls package (each launch also unloads the page shown before,
 //   whose LMSFinish arrives as it goes);
-// - round trip: LMSSetValue from the page through the view, the package
-//   player and the run-time API and back, a loop of calls timed in the page
-//   itself: the page's clock ticks in whole milliseconds, so the calls are
-//   timed in batches of 100 and each batch gives its mean; the figures are
-//   the median and the 90th percentile of those means.
+// - round trip: LMSSetValue, and after it LMSGetValue, from the page through
+//   the view, the package player and the run-time API and back, each in a loop
+//   of calls timed in the page itself: the page's clock ticks in whole
+//   milliseconds, so the calls are timed in batches of 100 and each batch
+//   gives its mean; the figures of each function are the median and the 90th
+//   percentile of those means.
 //   xvfb-run -a build/bench/package_window_bench
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
@@ -127,7 +128,8 @@
 // -1 means that the benchmark did not run or gave no result.
 struct TFigures {
   std::vector<double> LaunchMs;
-  double RoundTripMedianUs = -1, RoundTripP90Us = -1;
+  double RoundTripMedianUs = -1, RoundTripP90Us = -1;  // LMSSetValue
+  double GetMedianUs = -1, GetP90Us = -1;              // LMSGetValue
 } figures;
 
 // The index of the outline entry with this identifier, or -1 if there is none. The index is what
@@ -187,7 +189,7 @@
     ->Iterations(kLaunches)
     ->Unit(benchmark::kMillisecond);
 
-// A package of one SCO whose page times its own LMSSetValue calls.
+// A package of one SCO whose page times its own LMSSetValue and LMSGetValue calls.
 std::string RoundTripPackage() {
   const std::string folder = MakeTempFolder("drovane_package_bench");
   WriteText(folder + "imsmanifest.xml", R"(<?xml version="1.0"?>
@@ -200,24 +202,30 @@
   // The constants are spliced into the script between the raw string pieces. The page makes its
   // calls as soon as it loads, sorts the batch means and takes index 20 of 40 for the median and
   // index 36 for the 90th percentile. Times are in milliseconds, hence the factor 1000 to
-  // microseconds. benchResult is set last, so once it exists the figures are complete; it reads
-  // "median,90th percentile".
+  // microseconds. The reads come after the writes, so that they fetch a value that was set.
+  // benchResult is set last, so once it exists the figures are complete; it reads
+  // "median,90th percentile" of LMSSetValue, a comma and the same two of LMSGetValue.
   WriteText(folder + "loop.html", R"(<!DOCTYPE html><html><head><meta charset="utf-8"><script>
 window.onload = function () {
   var api = window.parent.API;
   api.LMSInitialize("");
-  var times = [];
-  for (var b = 0; b < )" + std::to_string(kBatches) +
+  function measure(call) {
+    var times = [];
+    for (var b = 0; b < )" + std::to_string(kBatches) +
                                       R"(; b++) {
-    var start = performance.now();
-    for (var i = 0; i < )" + std::to_string(kBatchCalls) +
+      var start = performance.now();
+      for (var i = 0; i < )" + std::to_string(kBatchCalls) +
                                       R"(; i++)
-      api.LMSSetValue("cmi.core.lesson_location", "page " + i);
-    times.push((performance.now() - start) / )" +
+        call(i);
+      times.push((performance.now() - start) / )" +
                                       std::to_string(kBatchCalls) + R"();
-  }
-  times.sort(function (a, b) { return a - b; });
-  window.benchResult = times[Math.floor(times.length / 2)] * 1000 + "," + times[Math.floor(times.length * 0.9)] * 1000;
+    }
+    times.sort(function (a, b) { return a - b; });
+    return times[Math.floor(times.length / 2)] * 1000 + "," + times[Math.floor(times.length * 0.9)] * 1000;
+  }
+  var set = measure(function (i) { api.LMSSetValue("cmi.core.lesson_location", "page " + i); });
+  var get = measure(function () { api.LMSGetValue("cmi.core.lesson_location"); });
+  window.benchResult = set + "," + get;
 };
 </script></head><body>loop</body></html>)");
   return folder;
@@ -274,12 +282,18 @@
       state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
     if (!result) return state.SkipWithError("the page gave no figures");
-    figures.RoundTripMedianUs = std::atof(result->c_str());
-    // atof stops at the comma, so the first call reads the median; this one starts just behind the
-    // comma. For "12.5,20" the comma is at 4 and reading starts at 5.
-    figures.RoundTripP90Us = std::atof(result->c_str() + result->find(',') + 1);
+    // The figures in the page's order. atof stops at the comma behind each one, and the next
+    // starts just after it: for "12.5,20,11,15" reading starts at 0, 5, 8 and 11.
+    std::size_t at = 0;
+    for (double* figure : {&figures.RoundTripMedianUs, &figures.RoundTripP90Us, &figures.GetMedianUs,
+                           &figures.GetP90Us}) {
+      *figure = std::atof(result->c_str() + at);
+      at = result->find(',', at) + 1;
+    }
     state.counters["median_us"] = figures.RoundTripMedianUs;
     state.counters["p90_us"] = figures.RoundTripP90Us;
+    state.counters["get_median_us"] = figures.GetMedianUs;
+    state.counters["get_p90_us"] = figures.GetP90Us;
   }
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
@@ -305,6 +319,12 @@
         " of %d calls)   goal 1 ms: %s\n",
         figures.RoundTripMedianUs, figures.RoundTripP90Us, kBatches, kBatchCalls,
         Verdict(figures.RoundTripMedianUs <= 1000));
+  // No goal is set for reads, so the line gives the figures without a verdict.
+  if (figures.GetMedianUs >= 0)
+    std::printf(
+        "LMSGetValue round trip from the page: median %.0f us, 90th percentile %.0f us (means of %d batches"
+        " of %d calls)\n",
+        figures.GetMedianUs, figures.GetP90Us, kBatches, kBatchCalls);
 }
 
 }  // namespace
